The sector manager tests check what creating, renaming and deleting a sector leave behind in the files, but they never close the dialog and open it again. A sector could therefore be stored in a form that the dialog does not read back, and these tests would still pass. After each of these three commands, please also check what a newly opened dialog lists. A created or renamed sector should appear with its stocks, and a deleted sector, an old name or a refused name should be absent. Users depend on this the next time they open the dialog.

The tests for creating, renaming and deleting sectors end with checks on files. The creation test reads `Block/abc.blk` after the name `ABC` is refused. The rename test looks for the new key in the text from `UserClasses()` and for the absence of `我的=`. The deletion test ends by reading `Block/银行.blk` after a Delete key that must have no effect. These checks show that the bytes are right, but they do not show that a dialog opened later turns those bytes back into the same sectors.

That gap matters because writing and reading are two separate steps. Finding `一二三四五六七八九十一二三四五六=` in the class file proves only that the text is somewhere in it. If the key ended up in a section that belongs to no listed class, or if reading cut the 32-byte name short, the present rename checks would still pass and the user would miss the sector at the next opening. A check on the open dialog's own lists would not settle it either, because those lists may have been updated directly by the command.

I want a fixture helper that destroys the current dialog, releases the object, pumps the desktop and then calls `Open` again. The order matters: the old window should be gone before its successor exists, so that the two never listen for the same notices. Any reference to the old dialog is dangling after this call, so each test takes a new reference, `again`, and places the check at its end. I considered calling `FillClassList()` on the open dialog instead, but that would keep the object and whatever state it holds, which is a weaker proof.

The order of the sector list is not what these checks are about. A new key could reasonably be placed before or after the existing ones, so I compare names as a `std::multiset`. A multiset ignores position but still fails on a missing, extra or duplicated name, which a plain set would not do for duplicates. This needs the `<set>` header. The existing `Items` helper still does the reading, so the new helper only changes the container.

For the stocks I want to select a sector by name, because its position is left open. The helper goes through the items, selects the one that matches and then expects `GetSelectedSector()` to return that name. Without that expectation, a missing sector could leave the member list showing some other sector, and an error in the name would be reported only as a confusing difference between stocks.

Creation gives a concrete example. `Block/abc.blk` holds the code `600000`, and `CreateSector("ABC")` returns FALSE. Today the test stops once the file bytes are confirmed. With the new check, the reopened dialog must list exactly `自选板块`, `我的`, `新的` and `abc`, and selecting `abc` must show `浦发银行`. If the refused `ABC` had been stored as a key, the list would hold a fifth name and the comparison would fail. For the rename, the reopened list must hold `自选板块` and the 16-character name, whose members are `邯郸钢铁` and `齐鲁石化`; `我的` must not be there.

Deletion needs a little more care, because the test presses the Delete key while a system class is probably the current one. A fresh dialog should start on the first class, but I select class 0 explicitly so that the check does not depend on the starting selection. That class must then list only `自选板块`. Selecting class 1 must still give `银行` and `钢铁`, which confirms through the dialog that the Delete key removed nothing there.

All the existing checks stay as they are, and the program itself does not change. One thing I cannot settle from the tests alone is whether sector names are also cached for the whole process. If they are, reopening tests that cache as well as the files, which is still what a user gets within one run. The file checks that are already there cover the stored bytes separately, so the two kinds of check complement each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
   static void Select(CListCtrl& list, int item) {
     list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
+  // Closes the dialog and opens a fresh one; references to the old one are dead afterwards.
+  CAddToBlockDlg& Reopen(int mode) {
+    dialog->DestroyWindow();
+    dialog.reset();
+    platform::desktop::Pump();
+    return Open(mode);
+  }
+  // The items where their order does not matter; a name listed twice still counts twice.
+  static std::multiset<std::string> Names(CListCtrl& list) {
+    const std::vector<std::string> items = Items(list);
+    return std::multiset<std::string>(items.begin(), items.end());
+  }
+  // Selects the sector of the name and gives the stocks then listed.
+  static std::multiset<std::string> MembersOf(CAddToBlockDlg& d, const std::string& sector) {
+    const std::vector<std::string> items = Items(d.m_sectorList);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == sector) Select(d.m_sectorList, (int)i);
+    }
+    EXPECT_EQ(d.GetSelectedSector(), CString(sector.c_str()));
+    return Names(d.m_memberList);
+  }
   BOOL Enabled(int id) { return dialog->GetDlgItem(id)->IsWindowEnabled(); }
   std::string UserClasses() { return Read("Block/UsrDefblock.def"); }
 
@@ -114,6 +136,11 @@
   Write("Block/abc.blk", MemberFileBytes({"600000"}));
   EXPECT_FALSE(d.CreateSector("ABC"));
   EXPECT_EQ(Read("Block/abc.blk"), MemberFileBytes({"600000"}));
+
+  // A fresh dialog lists the stored sectors and none of the refused names.
+  CAddToBlockDlg& again = Reopen(BLOCKDLG_SETTINGS);
+  EXPECT_EQ(Names(again.m_sectorList), (std::multiset<std::string>{"自选板块", "我的", "新的", "abc"}));
+  EXPECT_EQ(MembersOf(again, "abc"), (std::multiset<std::string>{"浦发银行"}));
 }
 
 TEST_F(AddToBlockDlgTest, RenamingMovesTheMembersAndRefusesWhatItMust) {
@@ -133,6 +160,12 @@
   EXPECT_EQ(Read("Block/我的.blk"), "<missing>");
   EXPECT_NE(UserClasses().find("一二三四五六七八九十一二三四五六="), std::string::npos);
   EXPECT_EQ(UserClasses().find("我的="), std::string::npos);
+
+  // A fresh dialog finds the sector and its stocks under the new name only.
+  CAddToBlockDlg& again = Reopen(BLOCKDLG_SETTINGS);
+  EXPECT_EQ(Names(again.m_sectorList), (std::multiset<std::string>{"自选板块", "一二三四五六七八九十一二三四五六"}));
+  EXPECT_EQ(MembersOf(again, "一二三四五六七八九十一二三四五六"),
+            (std::multiset<std::string>{"邯郸钢铁", "齐鲁石化"}));
 }
 
 // Deleting asks first; No keeps everything; the own picks are never deleted; the Delete key does
@@ -165,6 +198,13 @@
   d.PreTranslateMessage(&key);
   EXPECT_TRUE(host.asked.empty());
   EXPECT_EQ(Read("Block/银行.blk"), MemberFileBytes({"600000"}));
+
+  // In a fresh dialog the deleted sector stays away and the system class is whole.
+  CAddToBlockDlg& again = Reopen(BLOCKDLG_SETTINGS);
+  Select(again.m_classList, 0);
+  EXPECT_EQ(Names(again.m_sectorList), (std::multiset<std::string>{"自选板块"}));
+  Select(again.m_classList, 1);
+  EXPECT_EQ(Names(again.m_sectorList), (std::multiset<std::string>{"银行", "钢铁"}));
 }
 
 TEST_F(AddToBlockDlgTest, EmptyingAndRemovingRewriteTheMemberFile) {
